In the DTD subset reader, a top-level INCLUDE section ends at the first "]]>" that balances its depth, even when that text lies in a quoted literal of an entity, attribute-list or notation declaration, or in a processing instruction. A valid section such as `<![INCLUDE[<!ENTITY a "x]]>y">]]>` is therefore cut short, and a literal containing "<![" keeps the section open too long. For declarations and processing instructions standing directly in a top-level INCLUDE section, please treat such text as content, so that the handler receives the whole section. IGNORE sections must end where they do today.

conditionalUnit finds the end of a section by looking only at the tail of the buffer. Outside comments, "<![" raises sectionDepth_ and "]]>" lowers it, and the token is finished when the depth reaches zero. Comments are the one construct whose text is exempt. Quoted literals and processing instructions get no such treatment, although both may legally contain these character sequences in an included section.

Take `<![INCLUDE[<!ENTITY a "x]]>y">]]>`. The depth starts at 1, and the "]]>" inside the literal takes it to 0, so finishToken runs with the token `<![INCLUDE[<!ENTITY a "x]]>`. The section's text is then the broken `<!ENTITY a "x`, and the reader goes on with `y">]]>` as if it were fresh input, which probably ends in an invalid character error. The opposite failure comes from `<![INCLUDE[<!ENTITY a "<![">]]>`: the literal raises the depth to 2, the real terminator only brings it back to 1, and the section never finishes.

The reader already knows how to find the end of these constructs, because acceptUnit dispatches by state_ and quotedDeclarationUnit handles declarations whose literals may hold '>'. So I let the section borrow those states. When a processing instruction or one of the three declarations with literals opens, state_ changes to the matching value while sectionDepth_ stays at 1. When that construct ends, finishToken sees a depth above zero, sets state_ back to ConditionalSection and leaves the buffer as it is. With the first example the inner "]]>" is now consumed as literal text, the '>' after the closing quote ends the declaration, and the last "]]>" takes the depth to 0. The token is then the complete input. In the second example the depth simply stays at 1 until the real terminator.

The alternative is a separate quote tracker inside conditionalUnit. It would repeat the quoting rules, and it would also need to know whether a quote belongs to a declaration at all, since an apostrophe in ordinary processing instruction text opens no literal. Borrowing state_ answers that question without any new member in the class. Processing instructions need the same treatment for a second reason: without it, an instruction whose data mentions "<!ENTITY" would be mistaken for a declaration. Element declarations have no literals, so I leave them to the plain count.

The keyword matters. The content of an IGNORE section is not parsed as declarations, so an unbalanced quote there must not hide the terminator. `<![IGNORE[<!ENTITY a "x]]>` finishes at its "]]>" now and has to keep doing so. A small helper, isIncludeSection, therefore trims the text between the opener and the first '[' and compares it with INCLUDE. A keyword written as "%name;" cannot be resolved at this point, so it keeps the plain count. The depth test confines the new states to constructs directly in the top-level section, because the helper reads only the outermost keyword and a nested section may well be an IGNORE one.

Malformed input needs a little care. In `<![INCLUDE[<!ENTITY a "b"]]>` the declaration lacks its own '>', so the '>' of the section's terminator ends it. If finishToken only restored the state, that terminator would be lost. I therefore call conditionalUnit once more after restoring the state. It sees "]]>" at the end of the buffer, lowers the depth to 0 and finishes the section exactly where it finishes today.

A caller would notice one further difference. If a literal in a top-level INCLUDE section is never closed, the terminator now counts as part of that literal, so the section runs on to the next matching quote or to the end of the input. That is malformed either way, and it follows from giving literals their proper meaning.

Tests should pin down the keyword and inner text passed to conditionalSection for a "]]>" and a "<![" inside an entity literal, an attribute default value and a processing instruction. They should also cover a literal of each quote kind containing the other one, an IGNORE section with an unbalanced quote, a nested section after a declaration, and the declaration without its '>'. A second declaration following the section would show that the reader returns to its normal state.

@@ -6,7 +6,9 @@
  * classifyMarkup, conditionalUnit or quotedDeclarationUnit until finishToken hands the token to a
  * per-kind method. Those methods validate the text and call the handler, and they report failure
  * only by throwing. The quote and comment flags, sectionDepth_ and tokensRead_ carry state between
- * units and tokens.
+ * units and tokens. A declaration or processing instruction directly in a top-level INCLUDE section
+ * borrows its own state_ while sectionDepth_ stays above zero, and finishToken then returns to the
+ * section instead of reporting a token.
  */
 #include "xml/subset_reader.h"
 
@@ -56,6 +58,15 @@
       !isXmlWhiteSpace(token[keyword.size()]))
     fail<Error>(message);
   return token.substr(keyword.size(), token.size() - keyword.size() - 1);
+}
+
+// Whether the conditional section that `content` starts with has the keyword INCLUDE. False while
+// the '[' after the keyword has not arrived, and for IGNORE and "%name;".
+bool isIncludeSection(std::u16string_view content)
+{
+  // The search skips the "<![" opener.
+  std::size_t open = content.find(u'[', 3);
+  return open != std::u16string_view::npos && trimWhiteSpace(content.substr(3, open - 3)) == u"INCLUDE";
 }
 
 // [10] AttValue: no '<', and every '&' starts a well-formed reference.
@@ -217,7 +228,8 @@
     finishToken();
 }
 
-// Nested "<![" and "]]>" are counted outside comments.
+// Nested "<![" and "]]>" are counted outside comments. Directly in a top-level INCLUDE section they
+// are not counted in the literals of a declaration or in a processing instruction either.
 void TSubsetReader::conditionalUnit()
 {
   // Inside a nested comment, "<![" and "]]>" do not change the depth. Example:
@@ -229,13 +241,35 @@
     inComment_ = true;
   } else if (endsWith(u"<![")) {
     ++sectionDepth_;
-  } else if (endsWith(u"]]>") && --sectionDepth_ == 0) {
-    finishToken();
+  } else if (endsWith(u"]]>")) {
+    if (--sectionDepth_ == 0)
+      finishToken();
+  } else if (sectionDepth_ == 1 && isIncludeSection(buffer_->content())) {
+    // The following units go to the state of the nested construct until finishToken comes back
+    // here. Example: the first "]]>" of "<![INCLUDE[<!ENTITY a ']]>'>]]>" is literal text. IGNORE
+    // content is not parsed, so a quote there must not hide the "]]>".
+    if (endsWith(u"<?"))
+      state_ = TState::ProcessingInstruction;
+    else if (endsWith(u"<!ENTITY"))
+      state_ = TState::Entity;
+    else if (endsWith(u"<!ATTLIST"))
+      state_ = TState::AttributeList;
+    else if (endsWith(u"<!NOTATION"))
+      state_ = TState::Notation;
   }
 }
 
 void TSubsetReader::finishToken()
 {
+  // Only a construct nested in a conditional section ends at a depth above zero. Its text stays in
+  // the buffer as part of the section.
+  if (sectionDepth_ > 0) {
+    state_ = TState::ConditionalSection;
+    // A declaration without its own '>' ends at the one of "]]>", which must still close the
+    // section.
+    conditionalUnit();
+    return;
+  }
   // The token is a view into the buffer, which is cleared below, so handlers must copy any text
   // they keep.
   std::u16string_view token = buffer_->content();
